CheckLevels accepts a level that refers to objects of a different level. If level 1's start point, safe point or a zone in its list sits beneath level 3's object, the report says nothing as long as the position is good. Only the level being played is activated, so such a zone or its ground marker would probably never appear, and moving something in one level silently changes another. Please report these references, including a zone's points and ground marker, naming both levels. A borrowed zone should give one such line, not one for each of its points. Existing messages and their order stay as they are.

The check looks at where things are, but not at whose they are. For the start point it takes the position, tests it with Inside and then with OnStreet. For the safe point it tests the position alone. For a zone's house, contact and broken-car points it again tests the position alone. Nothing in those lines looks at the object hierarchy, so a reference into another level passes whenever its coordinates are acceptable.

That matters because of how the levels are used. GamePlayController keeps all level objects in List_Level and activates the one that is to be played. A zone that hangs beneath another level's object therefore probably stays inactive while the quest that needs it runs. Its ground marker, which is shown when the zone is enabled, would stay hidden for the same reason.

A borrowed start or safe point is less dramatic, because a transform still has a position when its object is inactive. The level would load and the car would be placed. The trouble comes later: whoever moves the start point of level 3 also moves the start of level 1 without knowing it. This is the mistake that copying a level and missing one reference produces, so it belongs in this report.

The rule needs a precise meaning of belonging. I walk from the referenced transform up through parent() and take the first object that is an entry of List_Level. If that object is the level being checked, the reference is fine. If it is a different entry, the reference is a fault. The walk starts at the transform itself, so a reference to another level's root object is caught as well.

I considered the stricter rule that everything must hang beneath the level's own object. It would also report objects that hang beneath no level at all, such as a safe point kept with shared scenery. Such an object does not depend on which level is active, so I have no ground to call it broken. When the walk finds no listed level, the reference is therefore accepted without a line.

Transform already offers IsChildOf, and testing each reference against every level with it would be possible. I prefer the walk for two reasons. It finds the nearest listed level, which is the right answer if one level object is ever nested in another. It also does not depend on whether IsChildOf counts a transform as its own child, which I would otherwise have to check.

The checker cannot answer this from what it has today. It receives the graph, the output list, and one name and level at a time, while the question concerns the whole list. So a small class, LevelOwners, is built in CheckLevels from all entries before the first level is checked. It has to come first because level 1 may well refer to something in level 3. It maps each level object to its label, which serves both the lookup and the message.

The label is currently put together inside the loop of CheckLevels, as "level 1" plus the object's name in brackets. The new message needs the same form for the other level, so I move it into LevelLabel, which both places use. For an empty entry it returns the bare number, so that line still reads "level 2: List_Level entry is empty". Empty entries are also left out of the map, since they have no object to find.

Take level 1, an object named Level_01, whose Point_Start_Of_CAR lies on a street inside the city but hangs beneath Level_03, the third entry. Under the present lines Inside and OnStreet both pass and the start point yields nothing. Under the new lines the walk reaches Level_03, which is not the level being checked, and the report gains "level 1 (Level_01): start point hangs under level 3 (Level_03)".

A borrowed zone needs a little more care, because its points and its ground marker usually hang beneath it and come along with it. Suppose zone 2 of Level_01 is really a zone of Level_02, with a house point and a contact point below it. Testing everything would give three lines for one wrong reference. So the zone is tested first, and its points and marker are tested for ownership only if the zone itself passes. The report then has the single line "level 1 (Level_01): zone 2 hangs under level 2 (Level_02)".

The position test of those points must not depend on that result. A house point outside the city is still reported as before, even when the zone is borrowed, so Inside stays unconditional for each point that is set. The opposite mix also works: a zone of the right level whose Point_House was left on another level's object gets a line for the house point alone. Unset points are still passed over, and so is an empty groundMarker, which a zone is allowed to have.

One odd case is the same level object entered twice in List_Level. The comparison is between objects, not positions in the list, so such a level does not accuse its own zones. The map keeps the label of the first entry, and that is the name another level's message would use. Each entry is still checked under its own number, because CheckLevels builds that label from the loop index.

For scenes without borrowed references the result must not change. The gameplay scene is expected to give an empty list, and the tests compare the whole list of lines, so both content and order count. The new lines come right after the existing tests of the same thing: after the street test for the start point, after the city test for the safe point, and after the required-points test for a zone. No existing text changes. The comment on the checker's references does change, because there are now three of them that must outlive it.

A test should build two levels and point one reference of the first at an object of the second, once each for the start point, the safe point, a zone, a house point and a ground marker, and compare the full list. It should pin that a borrowed zone with its own points gives one ownership line, that an object beneath no listed level gives none, and that the order of the two levels in List_Level makes no difference to whether the fault is found.

@@ -4,10 +4,15 @@
  * and at least one level, and answers with a single line if one of them is missing. One
  * LevelChecker then serves all levels, adding its faults to a shared list. Within a level it
  * carries on after most faults, so one run reports as much as it can.
+ *
+ * A level may refer only to objects of its own or to objects outside every level. Only the level
+ * that is played is active, so a zone borrowed from another level would stay switched off, and a
+ * borrowed point would move whenever the other level is changed.
  */
 #include "game/city/level_check.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/active_registry.h"
 #include "engine/core/game_object.h"
@@ -26,12 +31,45 @@
 // The zone's angle as the zone reads it: its local y, to a thousandth of a degree.
 float ZoneAngle(const Zone& zone) { return std::round(zone.transform().localEulerAngles().y * 1000.0f) / 1000.0f; }
 
+using LevelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// An entry of the level list in messages: "level 3 (Level_03)", or "level 3" when it is empty.
+std::string LevelLabel(const LevelList& levels, std::size_t index) {
+  const std::string label = "level " + std::to_string(index + 1);
+  const engine::GameObject* level = levels[index].get();
+  return level ? label + " (" + level->name() + ")" : label;
+}
+
+// Tells which level of the list an object of the scene hangs under.
+class LevelOwners {
+ public:
+  explicit LevelOwners(const LevelList& levels) {
+    // An object listed twice keeps the label of its first entry.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+      if (const engine::GameObject* level = levels[i].get()) labels_.emplace(level, LevelLabel(levels, i));
+  }
+
+  // The nearest listed level at or above `transform`; null when it hangs under none.
+  const engine::GameObject* OwnerOf(const engine::Transform& transform) const {
+    for (const engine::Transform* t = &transform; t; t = t->parent())
+      if (labels_.contains(&t->gameObject())) return &t->gameObject();
+    return nullptr;
+  }
+  // `level` must be one that OwnerOf returned.
+  const std::string& LabelOf(const engine::GameObject& level) const { return labels_.at(&level); }
+
+ private:
+  std::unordered_map<const engine::GameObject*, std::string> labels_;
+};
+
 class LevelChecker {
  public:
-  LevelChecker(const StreetGraph& graph, std::vector<std::string>& out) : graph_(graph), out_(out) {}
+  LevelChecker(const StreetGraph& graph, const LevelOwners& owners, std::vector<std::string>& out)
+      : graph_(graph), owners_(owners), out_(out) {}
 
   void Check(const std::string& name, const engine::GameObject& level) {
     name_ = name;
+    level_ = &level;
     const auto* layout = level.GetComponent<LevelController>();
     const auto* quests = level.GetComponent<SystemQuest>();
     // Without either component the check of this level ends here, because everything below reads
@@ -60,9 +98,13 @@
       const engine::Vector3 start = layout->Point_Start_Of_CAR->position();
       Inside("start point", start);
       if (!graph_.OnStreet(start)) Fault("start point " + Where(start) + " is not on a street");
+      NotBorrowed("start point", *layout->Point_Start_Of_CAR.get());
     }
     // The safe point is optional, so a level without one is not a fault.
-    if (layout->Point_Safe) Inside("safe point", layout->Point_Safe->position());
+    if (layout->Point_Safe) {
+      Inside("safe point", layout->Point_Safe->position());
+      NotBorrowed("safe point", *layout->Point_Safe.get());
+    }
 
     for (std::size_t i = 0; i < zones.size(); ++i) {
       const std::string what = "zone " + std::to_string(i + 1);
@@ -95,12 +137,20 @@
       // Zone i belongs to quest i. A surplus zone has no quest mode to look up, and the bound
       // keeps the index inside the quest list.
       if (i < quests->List_Quest.size()) NeedsPoints(what, quests->List_Quest[i].Quest_Mode, *zone);
+      // A borrowed zone usually brings its points and marker along: its own line stands for them
+      // all, so they are tested for their level only when the zone is in order.
+      const bool ownZone = NotBorrowed(what, zone->transform());
       // Points that are set must lie in the city whatever the mode; an unset one is passed over,
       // since NeedsPoints has already reported it if the mode requires it.
       for (auto [point, label] :
            {std::pair{&zone->Point_House, "house point"}, std::pair{&zone->Point_TiepXuc, "contact point"},
-            std::pair{&zone->Point_Create_Bad_Car, "broken-car point"}})
-        if (*point) Inside(what + " " + label, (*point)->position());
+            std::pair{&zone->Point_Create_Bad_Car, "broken-car point"}}) {
+        if (!*point) continue;
+        Inside(what + " " + label, (*point)->position());
+        if (ownZone) NotBorrowed(what + " " + label, *point->get());
+      }
+      // The marker is optional; under another level it would stay hidden when the zone is enabled.
+      if (ownZone && zone->groundMarker) NotBorrowed(what + " ground marker", zone->groundMarker->transform());
     }
   }
 
@@ -129,11 +179,22 @@
   void Inside(const std::string& what, const engine::Vector3& p) {
     if (!graph_.InsideCity(p)) Fault(what + " " + Where(p) + " is outside the city");
   }
-
-  // Both references belong to the caller, so the graph and the list must outlive the checker.
+  // Reports an object that hangs under another level of the list; true when it does not. One
+  // that hangs under no level is shared scenery and passes.
+  bool NotBorrowed(const std::string& what, const engine::Transform& transform) {
+    const engine::GameObject* owner = owners_.OwnerOf(transform);
+    if (!owner || owner == level_) return true;
+    Fault(what + " hangs under " + owners_.LabelOf(*owner));
+    return false;
+  }
+
+  // The three references belong to the caller, so the graph, the owners and the list must
+  // outlive the checker.
   const StreetGraph& graph_;
+  const LevelOwners& owners_;
   std::vector<std::string>& out_;
   std::string name_;
+  const engine::GameObject* level_ = nullptr;  // the level being checked, set with name_
 };
 
 }  // namespace
@@ -145,17 +206,20 @@
   const StreetGraph* graph = StreetGraph::Get();
   if (!graph) return {"the scene has no StreetGraph"};
   if (controller->List_Level.empty()) return {"GamePlayController has no level in List_Level"};
-  LevelChecker checker(*graph, faults);
-  for (std::size_t i = 0; i < controller->List_Level.size(); ++i) {
-    const engine::GameObject* level = controller->List_Level[i].get();
-    const std::string label = "level " + std::to_string(i + 1);
+  const LevelList& levels = controller->List_Level;
+  // Built from the whole list first, since a level may refer to one that comes after it.
+  const LevelOwners owners(levels);
+  LevelChecker checker(*graph, owners, faults);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const engine::GameObject* level = levels[i].get();
+    const std::string label = LevelLabel(levels, i);
     if (!level) {
       // There is no object to hand to the checker, so this line is written directly with the bare
       // level number.
       faults.push_back(label + ": List_Level entry is empty");
       continue;
     }
-    checker.Check(label + " (" + level->name() + ")", *level);
+    checker.Check(label, *level);
   }
   return faults;
 }
